A Lab space without a profile is converted to or from a calibrated space by way of sRGB. Colours outside sRGB are clipped on the way, even when the other space can hold them. The step between Lab and sRGB also ignores the rendering intent the caller asks for, and if that step has no transform, the conversion still reports success. Lab defines colour by itself, so it should convert straight to and from a calibrated space. Conversions between such a Lab space and any other space should follow the requested intent and report a missing transform as an error.

ConvertProcess looks up a profile for each side and chooses a route from the two answers. If both sides have a profile, one lcms2 transform joins them. If at least one side has none, the colour goes through a three-float rgb array, with g_srgb as the profile on the RGB end of any transform, unless both sides have none and share a family, in which case it is returned early without conversion. That is reasonable for gray, RGB and CMYK without a profile, because such numbers have no colorimetric meaning and some assumption is needed. Lab without a profile is treated the same way, although its numbers already define a colour.

Three faults follow. The first is the loss of gamut: Lab to a calibrated space runs DeviceToRGB, whose default case converts from g_lab to g_srgb, and only then does a second transform lead to the destination profile. The reverse direction ends in the default case of RGBToDevice. Whatever sRGB cannot represent is lost in the middle, probably because FromLcms limits RGB results to 0..1, even if both ends could carry the colour.

The second fault is the intent. Convert has a default argument of INTENT_RELATIVE_COLORIMETRIC, and the two default cases rely on it because DeviceToRGB and RGBToDevice have no intent parameter. A caller who asks ConvertProcess for another intent gets it on the profile leg and relative colorimetric on the Lab leg. The third fault is that both default cases drop the bool that Convert returns. If there is no transform from Lab to sRGB, rgb keeps its zeros and the conversion carries on with black; in the other direction, out is left unwritten while ConvertProcess returns nullptr.

Take the Lab colour (55, -37, -50), a strong cyan of the kind a press can print, going to a calibrated Lab space with a D50 white. By the usual sRGB arithmetic its linear red is about -0.16, so red becomes 0 once it is limited. Turning the clipped RGB back into Lab gives roughly (58, -16, -44): more than half of the a component is gone. With a direct transform the same input should come back as about (55, -37, -50), because nothing in between narrows it. A calibrated CMYK destination suffers from the same clipped input today, so it asks for less cyan than the colour needs.

The remedy is to treat Lab without a profile as a side that does have one, namely g_lab. I describe each side of a conversion by a small struct, Side, with the cache id, the lcms2 handle, the family lcms2 sees and a flag for device spaces. SideOf fills it in three ways: the space's own profile, the built-in Lab profile under kLabId, or sRGB under kSRGBId with family kRGB and the flag set. The flag tells ConvertProcess whether the device formulas are needed on that side.

A smaller alternative is to give DeviceToRGB and RGBToDevice an intent parameter and a bool result. That would cure the second and third faults but leave the detour through sRGB, which is the most damaging one. Another is to add two special cases for Lab in front of the existing routes. That would repeat the long Convert argument list twice more and would still need the other repairs. With Side, the routes fold into one sequence: bring a device source to RGB, run a transform unless both sides are device spaces, and take RGB to a device destination.

Convert takes two Side values instead of six loose arguments, and its intent loses the default. Without the default, a future call cannot forget the intent silently, which is how the Lab leg came to ignore it. The default cases in DeviceToRGB and RGBToDevice have no purpose any more, since Lab is never a device side, so these functions are left with plain formulas for gray, RGB and CMYK.

The device routes must not move. For device CMYK (0.2, 0, 0, 0.5) the formula gives red 0.8 * 0.5 = 0.4, with green and blue at 0.5. Going to a calibrated space, that RGB still enters a transform from sRGB under kSRGBId with the caller's intent, as it does now. Between two device spaces no transform is requested at all, and rgb passes directly from one formula to the other. Two spaces with profiles still meet in one transform with the same ids, handles and families.

Lab to device RGB, gray or CMYK still needs sRGB, because the destination is a device space. What differs there is the intent and the error. The transform from g_lab to g_srgb now runs under the requested intent, and a failure returns "no transform between these colour profiles", the text the profile routes already use. For relative colorimetric requests the result is the same as before. For the other intents I expect small differences with these two built-in profiles, but that has to be checked. Lab to Lab with no profile on either side should keep returning early with its values unchanged, ahead of the new code.

The rgb array serves as input for a device source and as output for a device destination. It cannot be both in one call of Convert, because that call is skipped when both sides are device spaces. Convert also works through its own arrays a and b, so there is no aliasing hazard. The transform cache is affected slightly: Lab to a calibrated space needs one entry where it needed two, and the key pairs kLabId with the id of the profile.

ConvertProcess keeps its signature, so the composite-space code, which calls it with an intent for device RGB and for other destinations, compiles as before. Some comments need attention too: the one at the top that names sRGB as the stand-in, the one on the two lookups, and the one above RegisterColourClasses about when the built-in profiles are needed.

A test should send the cyan above from Lab without a profile to a calibrated Lab space and back, and expect all three components within a small tolerance, which the detour through sRGB cannot meet. A second should compare Lab to a calibrated CMYK space under the relative and the absolute intent, using a profile whose paper white is not neutral. A third should fix device CMYK to calibrated RGB at its present values. An in-gamut Lab colour such as mid grey should land where it does now, within rounding.

@@ -1,7 +1,8 @@
 // Colour profiles and colour spaces. A calibrated space converts through
 // lcms2 transforms cached per (source, destination, intent); a device space
 // without a profile converts by the plain device formulas, with sRGB
-// standing in where one side is calibrated.
+// standing in where the other side is calibrated or Lab. Lab without a
+// profile converts through the built-in Lab profile.
 
 #include <algorithm>
 #include <atomic>
@@ -133,22 +134,37 @@
   return transform;
 }
 
-bool Convert(uint64_t from_id, cmsHPROFILE from, int32_t from_family, const float* in,
-             uint64_t to_id, cmsHPROFILE to, int32_t to_family, float* out,
-             int32_t intent = INTENT_RELATIVE_COLORIMETRIC) {
+// One side of a conversion as lcms2 sees it. On a device side sRGB stands in, and the device
+// formulas lead between the space's own family and RGB.
+struct Side {
+  uint64_t id;
+  cmsHPROFILE handle;
+  int32_t family;  // kRGB on a device side
+  bool device;
+};
+
+// `profile` is null for a space without one. Lab defines its colours by itself, so it is never a
+// device side.
+Side SideOf(const Profile* profile, int32_t family) {
+  if (profile) return {profile->id, profile->handle, family, false};
+  if (family == kLab) return {kLabId, g_lab, kLab, false};
+  return {kSRGBId, g_srgb, kRGB, true};
+}
+
+bool Convert(const Side& from, const float* in, const Side& to, float* out, int32_t intent) {
   cmsHTRANSFORM transform =
-      CachedTransform(from_id, from, from_family, to_id, to, to_family, intent);
+      CachedTransform(from.id, from.handle, from.family, to.id, to.handle, to.family, intent);
   if (!transform) return false;
   // Four floats fit the widest family, CMYK. When there is no transform, `out` is left untouched
   // and the caller decides what that means.
   float a[4] = {}, b[4] = {};
-  ToLcms(from_family, in, a);
+  ToLcms(from.family, in, a);
   cmsDoTransform(transform, a, b, 1);
-  FromLcms(to_family, b, out);
+  FromLcms(to.family, b, out);
   return true;
 }
 
-// Device formulas through RGB.
+// Device formulas through RGB, for the families that can be a device side: gray, RGB and CMYK.
 void DeviceToRGB(int32_t family, const float* in, float* rgb) {
   switch (family) {
     case kGray:
@@ -164,8 +180,6 @@
       for (int i = 0; i < 3; ++i) rgb[i] = (1 - std::clamp(in[i], 0.f, 1.f)) * (1 - k);
       break;
     }
-    default:
-      Convert(kLabId, g_lab, kLab, in, kSRGBId, g_srgb, kRGB, rgb);
   }
 }
 
@@ -187,8 +201,6 @@
       out[3] = k;
       break;
     }
-    default:
-      Convert(kSRGBId, g_srgb, kRGB, rgb, kLabId, g_lab, kLab, out);
   }
 }
 
@@ -452,8 +464,8 @@
 
 KLUError ConvertProcess(const Space& from, const float* in, const Space& to, float* out,
                         int32_t intent) {
-  // A device space has no profile, so both lookups may give null. The pair of nulls picks the
-  // route: unchanged, profile to profile, or through RGB.
+  // A space without a profile gives null here. Two nulls with the same family leave the colour
+  // unchanged; otherwise SideOf tells how each side takes part.
   const Profile* from_profile = ProfileOf(from.profile);
   const Profile* to_profile = ProfileOf(to.profile);
   // The same device space keeps its colour: CMYK through RGB would lose
@@ -465,33 +477,21 @@
     }
     return nullptr;
   }
-  if (from_profile && to_profile) {
-    if (!Convert(from_profile->id, from_profile->handle, from.family, in, to_profile->id,
-                 to_profile->handle, to.family, out, intent)) {
-      return Error("no transform between these colour profiles");
-    }
-    return nullptr;
-  }
-  // One side at least has no profile. The colour goes through RGB, read as sRGB wherever a profile
-  // is on the other side: device CMYK to a calibrated space takes DeviceToRGB first and then an
-  // sRGB-to-profile transform.
+  const Side source = SideOf(from_profile, from.family);
+  const Side destination = SideOf(to_profile, to.family);
+  // A device side enters or leaves as RGB: device CMYK to a calibrated space or to Lab takes
+  // DeviceToRGB first and then a transform from sRGB.
   float rgb[3] = {};
-  if (from_profile) {
-    if (!Convert(from_profile->id, from_profile->handle, from.family, in, kSRGBId, g_srgb, kRGB,
-                 rgb, intent)) {
-      return Error("no transform between these colour profiles");
-    }
-  } else {
+  if (source.device) {
     DeviceToRGB(from.family, in, rgb);
-  }
-  if (to_profile) {
-    if (!Convert(kSRGBId, g_srgb, kRGB, rgb, to_profile->id, to_profile->handle, to.family, out,
-                 intent)) {
-      return Error("no transform between these colour profiles");
-    }
-    return nullptr;
-  }
-  RGBToDevice(rgb, to.family, out);
+    in = rgb;
+  }
+  // Between two device spaces the formulas are enough.
+  if (!(source.device && destination.device) &&
+      !Convert(source, in, destination, destination.device ? rgb : out, intent)) {
+    return Error("no transform between these colour profiles");
+  }
+  if (destination.device) RGBToDevice(rgb, to.family, out);
   return nullptr;
 }
 
@@ -500,7 +500,8 @@
 namespace vrx {
 using namespace colour;
 
-// Both built-in profiles are needed by conversions that have a profile, or Lab, on one side only.
+// The built-in sRGB profile serves conversions with a device space on one side only, the Lab
+// profile those between Lab without a profile and another space.
 // A null error means a class was registered, and the chain stops at the first failure.
 bool RegisterColourClasses() {
   g_srgb = cmsCreate_sRGBProfile();
